Tidy up how the text prompt handles its two kinds of editor. The split between single-line and multi-line fields is decided separately where fields are built, where their texts are read and where they are set, and the fallback object name for an unnamed field is spelled out twice. A change to either has to be repeated by hand in distant places, and a missed one would break an unchecked cast. Keep that knowledge together, with the fallback name written once. Field sizes, names, Enter handling and the texts read or set must stay as they are.

A text prompt uses two editor types, QLineEdit for a field with one line and QPlainTextEdit for anything taller. Three pieces of code know this today. The constructor branches on f.lines <= 1 to create one or the other, textOf casts to find out which one it has, and setTexts repeats the same cast with the write calls in place of the read calls. None of them is wrong, but each has to agree with the other two.

That agreement matters because of the static_cast. Both textOf and setTexts try qobject_cast to QLineEdit first and then treat whatever is left as a QPlainTextEdit without checking. The comment in textOf admits that this relies on the constructor, and setTexts makes the same assumption with no comment at all. If someone gives the constructor a third editor type, the compiler accepts it and both casts become undefined behaviour at run time.

The default object name has a smaller version of the same problem. effectiveFields() replaces an empty fieldKey with "textDialogField", and the constructor replaces an empty f.objectName with the same literal. Element keys like this are what UI tests look up, so two spellings that drift apart would give a prompt built from a field list a different default name from a prompt built from the single-field shorthand.

I move creation into a file-local makeEditor, directly above textOf, and put a matching setTextOf directly below it. The three functions then hold everything that depends on the concrete type, and the comment on the cast can point at a function a few lines up. The constructor loop is left with what applies to any field: its object name, its accessible name, its place in the layout and its entry in _fields. The loop in setTexts only pairs fields with texts.

I considered adding just the setter and leaving creation in the constructor. That would remove the cast from setTexts, but the assumption behind both casts would still live far away from them, and that distance is the part I most want to fix. A small editor interface with two implementations would remove the casts altogether, but it is too much machinery for two stock widgets. It would also sit badly with fieldWidgets(), which hands out plain QWidget pointers.

For the name, it is tempting to delete one of the two fallbacks, but neither is redundant. effectiveFields() is public and currently returns a filled-in objectName for the shorthand form, so removing its fallback would change that result. The constructor also receives fields from an explicit list, which effectiveFields() returns untouched, so removing its fallback would leave such fields unnamed. Both places therefore keep applying the rule, through one fieldName helper that holds the literal. Applying it twice is harmless: a name that is already filled in comes back unchanged.

makeEditor needs the dialog for two reasons: it is the parent of the new widget, and it receives returnPressed from a single-line editor. I pass it as a QDialog pointer, because accept is a public slot there and nothing specific to TextDialog is needed. Since the function is not a member of a QObject class, the connection has to be written as QObject::connect. The signal, receiver and slot are the same as before, so Enter still accepts the dialog from a single-line field, and a multi-line field still gets no such connection.

The height calculation moves with its comment and its formula intact. For a field with 10 lines and a line spacing of 18, the present code gives a minimum of 18 * 5 + 16 = 106 and a maximum of 18 * 10 + 16 = 196, and makeEditor gives the same two values. With 4 lines, the minimum uses max(3, 2) and comes to 70, while the maximum uses max(3, 4) and comes to 88, again both before and after. A field with lines at 0 or 1 still becomes a QLineEdit with a minimum height of 40.

For setTexts, take a prompt with a single-line field followed by a multi-line one, given the texts "  Hi  " and " hello\nthere ". Today the first goes through setText and the second through setPlainText, with the spaces and the line break passed on as they are. With setTextOf the same two calls receive the same strings. The loop condition stays, so with one text for two fields the second field keeps what it had, and a third text is dropped.

No caller should notice any of this, and the header needs no change because the helpers are local to the file. The settings tests already script two-field answers through setNextAnswers, which probably covers most of the write path. If I were to pin down more, I would build a dialog with one field of each kind, check that texts() returns what setTexts() was given, and check that a field without an objectName is called "textDialogField" in both the shorthand and the list form.

@@ -36,12 +36,48 @@
     return request;
 }
 
+// The object name of a field: its key, or the default for a field without one.
+QString fieldName(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("textDialogField") : key;
+}
+
+// Creates the editor of `f` as a child of `dialog`. The editor types used here are the ones textOf
+// and setTextOf tell apart.
+QWidget *makeEditor(const TextPromptField &f, QDialog *dialog)
+{
+    if (f.lines <= 1) {
+        auto *line = new QLineEdit(f.initialText, dialog);
+        line->setPlaceholderText(f.hint);
+        line->setMinimumHeight(40);
+        QObject::connect(line, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+        return line;
+    }
+    auto *edit = new QPlainTextEdit(f.initialText, dialog);
+    edit->setPlaceholderText(f.hint);
+    const int line = edit->fontMetrics().lineSpacing();
+    // The layout may pick a height within this range. With 10 lines and a line spacing of 18, the
+    // minimum is 18 * 5 + 16 = 106 and the maximum 18 * 10 + 16 = 196. Up to 3 lines both limits
+    // are equal, which fixes the height at three lines.
+    edit->setMinimumHeight(line * std::max(3, f.lines / 2) + 16);
+    edit->setMaximumHeight(line * std::max(3, f.lines) + 16);
+    return edit;
+}
+
 QString textOf(const QWidget *field)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
-    // The cast relies on the constructor creating just these two editor types.
+    // The cast relies on makeEditor creating just these two editor types, as does setTextOf.
     return static_cast<const QPlainTextEdit *>(field)->toPlainText();
+}
+
+void setTextOf(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit *>(field)->setPlainText(text);
 }
 } // namespace
 
@@ -51,7 +87,7 @@
     // ignored.
     if (!fields.isEmpty())
         return fields;
-    return {TextPromptField{{}, initialText, hint, 1, fieldKey.isEmpty() ? QStringLiteral("textDialogField") : fieldKey}};
+    return {TextPromptField{{}, initialText, hint, 1, fieldName(fieldKey)}};
 }
 
 TextDialog::TextDialog(const TextPromptRequest &request, QWidget *parent) : QDialog(parent)
@@ -76,25 +112,8 @@
             KitTheme::bindColor(label, ColorRole::onSurfaceVariant);
             layout->addWidget(label);
         }
-        QWidget *field = nullptr;
-        if (f.lines <= 1) {
-            auto *line = new QLineEdit(f.initialText, this);
-            line->setPlaceholderText(f.hint);
-            line->setMinimumHeight(40);
-            connect(line, &QLineEdit::returnPressed, this, &QDialog::accept);
-            field = line;
-        } else {
-            auto *edit = new QPlainTextEdit(f.initialText, this);
-            edit->setPlaceholderText(f.hint);
-            const int line = edit->fontMetrics().lineSpacing();
-            // The layout may pick a height within this range. With 10 lines and a line spacing of
-            // 18, the minimum is 18 * 5 + 16 = 106 and the maximum 18 * 10 + 16 = 196. Up to 3
-            // lines both limits are equal, which fixes the height at three lines.
-            edit->setMinimumHeight(line * std::max(3, f.lines / 2) + 16);
-            edit->setMaximumHeight(line * std::max(3, f.lines) + 16);
-            field = edit;
-        }
-        field->setObjectName(f.objectName.isEmpty() ? QStringLiteral("textDialogField") : f.objectName);
+        QWidget *field = makeEditor(f, this);
+        field->setObjectName(fieldName(f.objectName));
         // A field without a label is announced by the prompt's title.
         field->setAccessibleName(f.label.isEmpty() ? request.title : f.label);
         layout->addWidget(field);
@@ -130,12 +149,8 @@
 void TextDialog::setTexts(const QStringList &texts)
 {
     // Stops at the shorter list: surplus texts are dropped and fields without a text keep theirs.
-    for (int i = 0; i < _fields.size() && i < texts.size(); ++i) {
-        if (auto *line = qobject_cast<QLineEdit *>(_fields[i]))
-            line->setText(texts[i]);
-        else
-            static_cast<QPlainTextEdit *>(_fields[i])->setPlainText(texts[i]);
-    }
+    for (int i = 0; i < _fields.size() && i < texts.size(); ++i)
+        setTextOf(_fields[i], texts[i]);
 }
 
 QCoro::Task<std::optional<QStringList>> TextDialog::askAll(QWidget *parent, TextPromptRequest request)
